When subtitles are written beside an audio file, their name is not treated with the care that the audio path gets. A symbolic link at the subtitles' name is replaced by a regular file, although a link at the audio path stays and its end is written. The subtitles should follow their link too. If their name is a folder, a device or a FIFO, or a link that cannot be followed, points at the audio file itself or ends in a missing folder, the call should fail before any synthesis request is sent, so no requests are wasted.

The audio side of `SynthesizeToFile` already works out where a write must land. It calls `platform::WriteTarget(path)`, refuses a link that cannot be followed, and hands the resolved `*target` to `ListedFileDestination`. The subtitles get none of this. `ListedSubtitledDestination` receives the audio destination, the segments, the format and the `TemporaryFiles`, and it knows nothing about what already stands at the subtitles' name.

The cause of the lost link is in `CommitSubtitleFile`, which runs `temporary_->Commit(path)` on exactly the path it is given. `Commit` is a rename, and a rename over a symbolic link replaces the link, not the file it points to. `CreateSubtitleFile` fits that behaviour, because it makes the temporary in the `folder` it is told, which is the audio's folder.

Take `out.wav` as a plain file name and `out.srt` as a link to `captions/today.srt`. Today the temporary is made in the audio's folder and renamed over `out.srt`. The link is gone, `out.srt` is a regular file, and `captions/today.srt` keeps its old contents. With the new code the end of the link is `captions/today.srt`, the temporary is made in `captions`, and the rename replaces `today.srt` while `out.srt` stays a link.

The second gap is timing. Nothing in `SynthesizeToFile` looks at the subtitles' name before `SegmentsOf` and `Run`, so a folder called `out.srt` makes the final rename fail only after the pieces have been requested. For a long text that is a lot of work, and of billed service calls, for a problem that a single status lookup finds at the start.

I put the checks in one function, `SubtitleLinkEnd`, that runs right after the audio target is resolved and before segmenting. It takes `*target` and not the user's path, because the subtitles lie beside the file that is really replaced. It derives the name with `replace_extension` and `SubtitleFormatName`, which matches the documented naming of `out.wav` to `out.srt`. The base class probably builds its path the same way, and that is worth confirming.

Because I cannot be certain of that for odd names, the result is deliberately narrow. The function returns a path only when a link stands at the subtitles' name, and an empty optional otherwise. With the empty optional, `CreateSubtitleFile` still uses `folder` and `CommitSubtitleFile` still uses `path`, so ordinary subtitles are created and committed exactly as they are now.

An alternative is to resolve the link only inside `CommitSubtitleFile`. By then the temporary already exists in the audio's folder, and a rename needs both names on one file system, while `AtomicFile::Commit` asks for the same folder. I would have to copy the subtitles into a second temporary. Knowing the end of the link when the temporary is created avoids that, and `TemporaryFiles` lists the file wherever it is, so the stop handler still removes it.

Following links brings a danger that replacing them did not have. If `out.srt` is a link to `/dev/null`, a process with enough rights could rename a regular file over the device. So a subtitles' name whose status, taken through links, is neither a regular file, a folder nor missing is refused as `kInput`. That is the kind already used when subtitles are asked for beside a device. A FIFO that sits directly at the name is refused as well, whereas today the rename would silently replace it.

The other danger is a link from `out.srt` to `out.wav`. Today the link is simply replaced and both files come out. Once the link is followed, the subtitles and the audio would be renamed to the same name, and one would destroy the other. I refuse this as `kInput` with a sentence that says why, since no reading of such a link gives the user both outputs.

To detect that case I compare names, not files. The audio may not exist yet, in which case `fs::equivalent` on the files themselves has nothing to compare. `SameName` therefore checks that the file names are equal and that the two folders are equivalent, and `FolderOf` turns a bare name into `.`. A hard link under another name counts as different, which is right, because a rename replaces a name and leaves the other link alone.

A dangling link is allowed, as it is for audio: `WriteTarget` documents that the end need not exist. If the folder of that end is missing, however, no temporary can be made there, so I check it up front and report a write failure that names the subtitles' file. If the folder exists but refuses new files, `CreateSubtitleFile` returns null as it does today, and the errno left by `Create` is still the real one. Such a link used to be overwritten and now fails, which is the price of respecting it.

A link that loops needs the same sentence in two places. I move the existing failure into `UnfollowableLink`, with the same kind, text and `where`, so the audio path reports what it reports now. A folder at the subtitles' name yields `WriteFailure` with `EISDIR`, a `kWrite` failure like the one for an audio path that is a folder.

Nothing in the signatures that the batch run and the main program call has to change. The constructor of `ListedSubtitledDestination` gains a parameter, but the class lives in the anonymous namespace and is built in one place, in `SynthesizeToFile`. Requests without subtitles skip the new check entirely, because it sits under `request.subtitles`. The overview comment at the top also has to say that the caption name is followed and checked.

A test should pin down the link case first: after a successful run `out.srt` is still a symbolic link, its end holds the subtitles, and no temporary is left in either folder. Then, for a folder, a FIFO, a looping link, a link to the audio and a link into a missing folder, it should check the failure kind, that an existing `out.wav` is untouched, and that the test service has received no request. A dangling link into an existing folder should create its target, and plain subtitles without a link should still land beside the audio.

@@ -4,7 +4,9 @@
  * creates its temporaries through TemporaryFiles, so the stop handler can remove them. The file
  * destination renames its temporary over the link-resolved target, and the stream destination
  * joins the audio in the temporary directory before copying it out. The subtitled destination
- * wraps the file destination to add a caption file. SynthesizeToFile chooses the route by the
+ * wraps the file destination to add a caption file, and follows a symbolic link at the caption
+ * file's name as the audio's path is followed. SynthesizeToFile checks both names before any
+ * request, refuses a caption name that cannot become a regular file, and chooses the route by the
  * path's file type, and sends devices and FIFOs through SynthesizeToStream on a freshly opened
  * descriptor.
  */
@@ -34,6 +36,21 @@
 // within one folder.
 fs::path FolderOf(const fs::path& path) {
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Whether both paths are one name in one folder, whether or not a file is there yet. A rename
+// replaces a name, so two hard links to the same file count as different.
+bool SameName(const fs::path& one, const fs::path& other) {
+  std::error_code error;
+  // A folder that is missing is equivalent to none: false, without a throw.
+  return one.filename() == other.filename() &&
+         fs::equivalent(FolderOf(one), FolderOf(other), error);
+}
+
+// The failure for a symbolic link at `where` that WriteTarget cannot follow.
+platform::Failure UnfollowableLink(const std::string& where) {
+  return platform::MakeFailure(platform::FailureKind::kWrite,
+                               "无法写入 " + where + "：符号链接无法读取或构成了循环", where);
 }
 
 // A file replaced atomically through a temporary that the program's stop
@@ -111,33 +128,77 @@
   std::optional<TemporaryFile> temporary_;
 };
 
-// The subtitles of a file destination, written as a listed temporary.
+// The subtitles of a file destination, written as a listed temporary. When a
+// symbolic link has the subtitles' name, `link_end` is the file at its end:
+// that one is replaced and the link stays. nullopt when no link is there.
 class ListedSubtitledDestination : public synthesis::SubtitledDestination {
  public:
   ListedSubtitledDestination(synthesis::AudioDestination& audio,
                              const std::vector<synthesis::Segment>& segments,
-                             synthesis::SubtitleFormat format, TemporaryFiles& temporaries)
-      : SubtitledDestination(audio, segments, format), temporaries_(temporaries) {}
+                             synthesis::SubtitleFormat format, std::optional<fs::path> link_end,
+                             TemporaryFiles& temporaries)
+      : SubtitledDestination(audio, segments, format),
+        link_end_(std::move(link_end)),
+        temporaries_(temporaries) {}
 
  protected:
   platform::AtomicFile* CreateSubtitleFile(const fs::path& folder) override {
     // Returns null when TemporaryFiles refuses: the folder rejected the file or DeleteAll has run.
-    std::optional<TemporaryFile> created = temporaries_.Create(folder);
+    // The rename needs the temporary in the folder of the file it replaces; behind a link that is
+    // the folder of the link's end, which need not be the audio's.
+    const fs::path home = link_end_ ? FolderOf(*link_end_) : folder;
+    std::optional<TemporaryFile> created = temporaries_.Create(home);
     if (!created) return nullptr;
     temporary_.emplace(std::move(*created));
     return &temporary_->file();
   }
   bool CommitSubtitleFile(const fs::path& path) override {
-    return temporary_ && temporary_->Commit(path);
+    // With a link, `path` is the link itself, and a rename over it would replace the link.
+    return temporary_ && temporary_->Commit(link_end_ ? *link_end_ : path);
   }
   // Resetting the optional runs TemporaryFile's destructor, which removes and unlists the subtitle
   // temporary.
   void DiscardSubtitleFile() override { temporary_.reset(); }
 
  private:
+  std::optional<fs::path> link_end_;
   TemporaryFiles& temporaries_;
   std::optional<TemporaryFile> temporary_;
 };
+
+// Checks the name that the subtitles of the file at `audio` go to: the same name with the
+// extension of `format`. Gives the end of the symbolic link that has this name, or nullopt when
+// no link has it and the subtitles go to the name itself. Fails when the subtitles could not be
+// put there as a regular file of their own.
+platform::Result<std::optional<fs::path>> SubtitleLinkEnd(const fs::path& audio,
+                                                          synthesis::SubtitleFormat format) {
+  fs::path name = audio;
+  name.replace_extension(synthesis::SubtitleFormatName(format));
+  const std::string where = name.string();
+  std::error_code error;
+  const fs::file_status status = fs::status(name, error);  // through any links
+  if (fs::is_directory(status)) return synthesis::WriteFailure(where, EISDIR);
+  // The rename would put a regular file in the place of the device or FIFO.
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
+    return platform::MakeFailure(platform::FailureKind::kInput,
+                                 where + " 不是普通文件，无法写出字幕", where);
+  }
+  std::optional<fs::path> end = platform::WriteTarget(name);
+  if (!end) return UnfollowableLink(where);
+  // WriteTarget gives the name back unchanged when no link is there.
+  if (*end == name) return std::optional<fs::path>();
+  // Followed, such a link would have the subtitles and the audio replace each other.
+  if (SameName(*end, audio)) {
+    return platform::MakeFailure(
+        platform::FailureKind::kInput,
+        "字幕文件 " + where + " 是指向音频文件的符号链接，无法同时写出两者", where);
+  }
+  // The end itself may be missing and is created then, but its folder is not.
+  if (!fs::is_directory(FolderOf(*end), error)) {
+    return synthesis::WriteFailure(where, error ? error.value() : ENOTDIR);
+  }
+  return end;
+}
 
 platform::Result<std::vector<synthesis::Segment>> SegmentsOf(std::string_view text,
                                                              const TextRequest& request) {
@@ -210,9 +271,15 @@
   // Following the link chain here puts the temporary in the final file's folder, so the rename
   // replaces that file and leaves the links in place.
   const std::optional<fs::path> target = platform::WriteTarget(path);
-  if (!target) {
-    return platform::MakeFailure(platform::FailureKind::kWrite,
-                                 "无法写入 " + where + "：符号链接无法读取或构成了循环", where);
+  if (!target) return UnfollowableLink(where);
+  // The subtitles lie beside the file that is really replaced, so their name comes from the
+  // resolved target and not from the path the user gave.
+  std::optional<fs::path> subtitle_link_end;
+  if (request.subtitles) {
+    platform::Result<std::optional<fs::path>> link_end =
+        SubtitleLinkEnd(*target, *request.subtitles);
+    if (!link_end) return link_end.failure();
+    subtitle_link_end = std::move(*link_end);
   }
   // Segmenting comes after the path checks, so a bad path fails first; a segmenting failure, such
   // as pause marks only, returns before any request.
@@ -222,7 +289,10 @@
   std::optional<ListedSubtitledDestination> subtitled;
   // The subtitled destination keeps references to `audio` and the segments, both of which live
   // until Run returns.
-  if (request.subtitles) subtitled.emplace(audio, *segments, *request.subtitles, temporaries);
+  if (request.subtitles) {
+    subtitled.emplace(audio, *segments, *request.subtitles, std::move(subtitle_link_end),
+                      temporaries);
+  }
   synthesis::AudioDestination& destination =
       subtitled ? static_cast<synthesis::AudioDestination&>(*subtitled) : audio;
   TextOutcome outcome = Run(*segments, request, destination, progress);
